Converting UTF-16 to UTF-8 passes a surrogate without its partner on as if it were a character, so the result is not valid UTF-8. Each unpaired surrogate should come out as one U+FFFD, as malformed text does in the other direction. Proper pairs must convert as before.

Utf16ToUtf8 combines a high unit with the low unit directly after it and hands every other unit to AppendUtf8 as it stands. That is right for ordinary units, but it also covers a high unit at the end of the text, a high unit followed by something else, and a low unit on its own. None of these is a character, and UTF-8 has no form for them. AppendUtf8 probably just encodes the number by its size, so the returned string contains bytes that this program's own decoder rejects: NextCodePoint treats surrogates as invalid and yields U+FFFD for one byte at a time.

Take the units 0041 D83D 0042. Today the middle unit goes to AppendUtf8 as D83D, which should give 41 ED A0 BD 42, and reading that back yields three U+FFFD between the letters. With the fix, cp becomes kReplacement and the result is 41 EF BF BD 42, which reads back as one U+FFFD. The pair D83D DE00 still takes the first branch and becomes U+1F600, as it does now.

I put the check in Utf16ToUtf8 rather than in AppendUtf8. Pairing is only known where the units are read, and the case folding code also calls AppendUtf8, so a change there would reach further than this problem. Two small predicates for high and low surrogates keep the pair test and the new branch readable, and they sit beside IsContinuation. kReplacement is already there to use.

An unpaired high unit must not swallow its neighbour, so the index moves past a second unit only when a pair is combined. D83D D83D DE00 therefore gives U+FFFD and then U+1F600. A test should pin down that sequence, a high unit at the very end, a lone low unit, a reversed pair, which gives two U+FFFD, and an intact pair. The overview comment should also state the rule for UTF-16 input, since it currently describes malformed input only in terms of bad bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes, code points and UTF-16 with one decoder, NextCodePoint, which
  * every other routine here loops over with its own position. Because of that, they all treat
  * malformed input alike: each bad byte becomes one U+FFFD. AppendUtf8 is the matching encoder,
- * used by ValidUtf8 and Utf16ToUtf8, and Utf8ToUtf16LeBytes builds on Utf8ToUtf16.
+ * used by ValidUtf8 and Utf16ToUtf8, and Utf8ToUtf16LeBytes builds on Utf8ToUtf16. Utf16ToUtf8
+ * reads UTF-16 units itself, and there each unpaired surrogate becomes one U+FFFD.
  */
 #include "framework/text/Unicode.h"
 
@@ -12,6 +13,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a surrogate pair: the high unit comes first, the low unit second.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 } // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -119,11 +124,14 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        // Only a high unit directly followed by a low unit is combined; any other unit goes to
-        // AppendUtf8 as it stands.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+        // Only a high unit directly followed by a low unit is combined.
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // An unpaired surrogate is no character and has no UTF-8 form. Only this unit is
+            // consumed, so D83D D83D DE00 gives U+FFFD and then U+1F600.
+            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
